The hub advert tests only cover a view that completes as soon as the button is clicked, and a reward that no click asked for. A player can also click, then cancel the advert or have it fail, and the platform then reports nothing. Please cover that case: such a view must leave the stored leaves, the hub's counter and the claimed mark alone, and keep the button on offer. Please also cover a view whose report arrives some frames after the click. It must still pay the thousand leaves, exactly once, and then hide the button.

`HubAdvert` attaches an `InstantAds` bridge, and that bridge completes each view at once: when the offer calls `Show`, it posts "OnReward" to its listener. `watch()` clicks `initbtn` and then ticks the world, so the click and the reward always come together in these tests. The only other route they take is posting "OnReward" by hand when no requested view is waiting for it. The state between the two, where a view was asked for and no answer has arrived, is never examined.

That state is an ordinary one for a rewarded advert. The contract of the advert bridge says that a cancelled or failed view reports nothing, so the game has to sit there without paying. If a mistake moved the payment or the `gg_leaf` mark from the reward to the click, the existing paid case would probably still end with the same numbers. A player who closed the advert early would then be paid for nothing, or would lose the one-time offer without receiving the leaves.

The means to hold back the answer already exists: `InstantAds` has a public `completes` flag, and a bridge with that flag off still records the request but posts nothing. What is missing is a clear way to choose this when the hub world is built. I give the constructor a second parameter of a small nested enum, `View`, with `View::Finished` as the default, so the present constructions keep their meaning. A plain `bool` would work too, but `HubAdvert h(store, false)` tells the reader nothing. A test could also set `h.bridge.completes` itself after construction. I prefer the constructor because the kind of world is then stated where the world is made.

The second need is to deliver the platform's answer at a moment the test chooses. Two tests already do this with the same pair of lines, a `post` of "OnReward" to the offer's object followed by a tick. I move that pair into a method, `report()`, next to `watch()`, and let both tests call it. It posts the same message to the same object and runs the same single tick, so their checks keep exactly the meaning they have now.

Take a store holding 50 leaves. With the fixture as it is, a call to `watch()` ends with `gold_leaf` at 1050, `gg_leaf` at 1 and the button hidden, and the constructor offers no other outcome. With `View::Unfinished`, the same click leaves `gold_leaf` at 50, the hub's `gold_leafNumber` at 50 and `gg_leaf` reading 0, and the button stays active. A later `report()` in that world brings both balances to 1050 and sets the mark to 1.

The unfinished case needs one guard against passing for the wrong reason. If the click never reached the offer, nothing would be paid either, and every check on the balance would succeed. I therefore first check that `bridge.shows()` is 1, which proves that a view really was requested.

The late case has a timing detail. The button hides on the tick after the bonus, as the comment in `watch()` says, and `report()` runs only the tick that delivers the message. The test therefore ticks once more before it expects the button to be gone. It then reports a second time and expects the store to stay at 1050, so that a late answer is held to the same single payment as an immediate one.

I leave out a second click after an unfinished view. It is a natural question, but it depends on how the offer treats a repeated request while an earlier one is still open, and that has to be checked in the offer's own code before a test states it. The comment above the fixture says that the bridge answers a click with "OnReward", which no longer holds for every world, so it gains a sentence about the unfinished kind. No game rule changes here, only what the tests pin down.

@@ -14,11 +14,17 @@
 // for a view, the bridge posts OnReward to the offer's object, and the next tick pays the leaves
 // into both the store and the hub's counter. The store is handed in and shared, so a second world
 // built over it stands for a restart of the game. The offer's button and configuration are filled
-// in before the constructor's tick, and a click counts only after it.
+// in before the constructor's tick, and a click counts only after it. With View::Unfinished the
+// bridge records the request but posts nothing, as for a view cancelled or still running; report()
+// then delivers the platform's answer when the test wants it.
 class HubAdvert {
 public:
-    explicit HubAdvert(std::shared_ptr<engine::MemoryStore> s) : store(std::move(s)) {
+    enum class View { Finished, Unfinished };
+
+    explicit HubAdvert(std::shared_ptr<engine::MemoryStore> s, View view = View::Finished)
+        : store(std::move(s)) {
         world.setStore(store);
+        bridge.completes = view == View::Finished;
         bridge.attach(platform);
         world.setPlatform(&platform);
         hub = &world.create("Canvas (1)").add<leaf::FirstPageControl>();
@@ -35,6 +41,12 @@
         offer->initbtn->get<engine::UiButton>()->click();
         world.tick();
         world.tick();  // the button hides on the tick after the bonus
+    }
+
+    // The platform's report of a completed view, delivered within one tick.
+    void report() {
+        world.post(offer->gameObject().handle(), "OnReward");
+        world.tick();
     }
 
     std::shared_ptr<engine::MemoryStore> store;
@@ -57,8 +69,7 @@
         EXPECT_EQ(h.hub->gold_leafNumber, 1050);
         EXPECT_EQ(store->getInt(leaf::prefkey::gg_leaf), 1);
         EXPECT_FALSE(h.offer->button->activeSelf());
-        h.world.post(h.offer->gameObject().handle(), "OnReward");
-        h.world.tick();
+        h.report();
         EXPECT_EQ(store->getInt(leaf::prefkey::gold_leaf), 1050) << "a second report pays nothing";
     }
     // The first world is gone by now and only the store remains, so the gg_leaf mark in it is what
@@ -67,10 +78,36 @@
     EXPECT_FALSE(restarted.offer->button->activeSelf());
 }
 
+TEST(HubAdvert, AnUnfinishedViewPaysNothingAndKeepsTheButton) {
+    auto store = std::make_shared<engine::MemoryStore>();
+    store->setInt(leaf::prefkey::gold_leaf, 50);
+    HubAdvert h(store, HubAdvert::View::Unfinished);
+    h.watch();
+    EXPECT_EQ(h.bridge.shows(), 1) << "the click asked for a view";
+    EXPECT_EQ(store->getInt(leaf::prefkey::gold_leaf), 50);
+    EXPECT_EQ(h.hub->gold_leafNumber, 50);
+    EXPECT_EQ(store->getInt(leaf::prefkey::gg_leaf), 0);
+    EXPECT_TRUE(h.offer->button->activeSelf());
+}
+
+TEST(HubAdvert, AViewReportedLatePaysOnce) {
+    auto store = std::make_shared<engine::MemoryStore>();
+    store->setInt(leaf::prefkey::gold_leaf, 50);
+    HubAdvert h(store, HubAdvert::View::Unfinished);
+    h.watch();
+    h.report();
+    EXPECT_EQ(store->getInt(leaf::prefkey::gold_leaf), 1050);
+    EXPECT_EQ(h.hub->gold_leafNumber, 1050);
+    EXPECT_EQ(store->getInt(leaf::prefkey::gg_leaf), 1);
+    h.world.tick();  // the button hides on the tick after the bonus
+    EXPECT_FALSE(h.offer->button->activeSelf());
+    h.report();
+    EXPECT_EQ(store->getInt(leaf::prefkey::gold_leaf), 1050) << "a second report pays nothing";
+}
+
 TEST(HubAdvert, ARewardTheButtonDidNotAskForPaysNothing) {
     HubAdvert h(std::make_shared<engine::MemoryStore>());
-    h.world.post(h.offer->gameObject().handle(), "OnReward");
-    h.world.tick();
+    h.report();
     EXPECT_EQ(h.store->getInt(leaf::prefkey::gold_leaf), 0);
     EXPECT_TRUE(h.offer->button->activeSelf());
 }
